On the charts page, the state list of a quality parameter opens in a window one column wide, even when its states fill several columns. States in the second and later columns lie outside the window, so the user can neither see nor click them there. On that page the window should be wide enough for every column its listed states fill. Such a multi-column list should open to the left of the cell when it would cross the card's right edge and the left side has room inside the card. Single-column lists, and lists on card pages, should keep their present size and place.

The list's items are laid out in columns by `widds`. It takes the number of rows per column from `PopupRowsPerColumn`, or 40 when that setting is not positive, and works out a column and a row for each item. The left edge of an item is `250 + (column - 1) * (w + 50)`. With a column width of 6100 and 40 rows, item 41 is therefore row 1 of column 2, and its left edge is at 6400.

`kach_zap` then sizes the window by page kind. For page kind 0 it multiplies `n / rows + 1` by `colWidth + 250`, so 45 states get a window 12700 wide. For page kind 2, the charts page, the comment says outright that the window keeps its one-column width, and nothing in that branch changes it. The cause is that the layout spreads items over columns on both kinds of page, while only one of the two branches follows with the width.

Take 45 states, 40 rows per column and a column width of 6100 on the charts page. Today the window is 6100 wide and items 41 to 45 begin at 6400, which is past its right edge. The user still has the keyboard, but cannot pick those five states with the mouse or see whether one of them is marked. With the new width the window measures 2 * 6350 = 12700, and the second column lies inside it.

I considered copying the card-page expression into the charts branch, but `n / rows + 1` counts one column too many when the last column is exactly full. With 40 states and 40 rows it gives 2 columns, although item 40 still stands in column 1. On a card page the list opens beyond the card's right edge, so the spare column costs little. On the charts page the window lies over the table, and a list that fits in one column today would suddenly double its width. So the charts page needs a count that rounds up.

That rounding already exists in `widds`, where `(i + rows - 1) / rows` gives the column of item `i`. The column of the last item is the number of columns filled, so I move this arithmetic into a small function, `listSlot`, and let `filledColumns` ask it about the last item. The layout and the width then cannot disagree about where a column ends. `widds` gets the same column and row as before for every item, so the rectangles stay the same.

The card-page width stays as it is, spare column included. A user with exactly 40 states would notice a narrower window there, and the present request is about the charts page. I only route the expression through `columnsWidth`, so that the 250 added to each column is written in one place; 45 states still give 12700. The rows-per-column fallback, which both functions spell out in full today, also becomes one function.

The number of states is not quite the number to count. The list holds `MenuRowCount` items whatever the parameter, and a parameter may have more states than that. A state without an item is not drawn, so a column reserved for it would be empty. I therefore count the smaller of `n` and the number of items. With 45 states but only 40 items, the list fills one column and the window is not widened.

A parameter without states needs a little care too. For zero items the rounding gives (0 + 40 - 1) / 40 = 0 columns, which would make no sense as a width. `filledColumns` returns 1 in that case, and the charts branch widens the window only when there is more than one column. An empty or short list therefore keeps the width that `widds` gave it.

A wider window raises the question of where it goes. Today its left edge is always 200 to the right of the cell. A window 12700 wide opened beside a cell in the right half of the table easily crosses the card's right edge. If the card takes up the whole screen, the second column is then out of reach again, this time because it is off the screen. Widening alone would fix the list only for cells near the left of the table.

So for several columns I choose the side. Take a card with its left edge at 0 and a width of 28000. For a cell at 5000 that is 1000 wide, the right-hand place starts at 6200 and ends at 18900, which fits, so the list opens there as before. For a cell at 16000 with the same width, the right-hand place would run from 17200 to 29900 and cross the edge. The left-hand place starts at 16000 - 200 - 12700 = 3100, which is inside the card, so the list opens there and ends 200 before the cell.

When neither side has room, the list stays on the right. The alternative is to push it back until its right edge meets the card's, but then it would cover the cell and the panel that `showCellPanel` has just put there with the state's text. A window is also allowed to reach past the card, since the card-page list opens outside it altogether. I measure against the card because its rectangle is already at hand in `kach_zap`, and I do not bring in screen coordinates for this. Single-column lists do not go through the choice of side at all, so their place is computed exactly as it is now.

The order inside the charts branch matters. The comment there says that the window keeps its former place when the cell has no rectangle. The width does not depend on the cell, so I set it before the cell is asked for, and it is right in that case as well. It also has to be known before the left edge is chosen. The list's frame is laid from the window's width and height, probably after this branch has run, so it should follow the new width without further work.

The list is also laid out again through `kach_zap` when its settings change while it is open. If the user raises the rows per column from 40 to 50 with 45 states, the second pass should come back to one column. It does, provided `widds` resets the window to one column at the start of each pass, which the comment about the one-column width implies. I still want to confirm that, because the charts branch only ever widens.

Tests should pin down the borders. On the charts page with 40 rows, 40 states should give the one-column width and 41 states should give 12700 at column width 6100. A parameter with more states than `MenuRowCount` should not get a column for states that have no item. For the place, I want one cell with room on the right, one that sends the list to the left, and one with no room on either side, which keeps the list on the right. A card-page case with 45 states at 12700 guards the branch whose expression is only rewritten.

@@ -25,6 +25,51 @@
 
 // Rounds before the cast: a state held as 2.9999 is state 3, where a bare cast would give 2.
 int stateOf(const model::Cell& c) { return static_cast<int>(std::nearbyint(c.asNumber())); }
+
+// The free space between a cell of the charts table and the list opened beside it.
+constexpr int kCellGap = 200;
+
+// The rows of one list column: the base's setting, or the fixed number while none is set.
+int rowsPerColumn(const model::BaseSettings& c) {
+  return c.PopupRowsPerColumn > 0 ? c.PopupRowsPerColumn : kDefaultRowsPerColumn;
+}
+
+// Where the list shows an item: its column, and its row within that column, both from 1.
+struct ListSlot {
+  int column = 1;
+  int row = 1;
+};
+
+// Rounds up, so a column is filled before the next begins. With 40 rows, item 40 gives 79 / 40 = 1
+// and row 40; item 41 gives 80 / 40 = 2 and row 1.
+ListSlot listSlot(int item, int rows) {
+  const int column = (item + rows - 1) / rows;
+  return ListSlot{column, item - (column - 1) * rows};
+}
+
+// The number of columns that this many items fill, which is the column of the last one. An empty
+// list counts as one column.
+int filledColumns(int items, int rows) {
+  return items > 0 ? listSlot(items, rows).column : 1;
+}
+
+// The width of a window that shows this many columns of the list.
+int columnsWidth(int columns, int colWidth) {
+  return columns * (colWidth + 250);
+}
+
+// The left edge of a list of several columns beside a cell of the charts table; the cell's
+// rectangle is relative to the card. The list opens to the right of the cell. It goes to the left
+// when it would cross the card's right edge and the left side has room inside the card. When
+// neither side has room it stays on the right, where it leaves the cell uncovered.
+int leftBesideCell(const TwipsRect& card, const TwipsRect& cell, int width) {
+  const int cellLeft = card.left + cell.left;
+  const int onRight = cellLeft + cell.width + kCellGap;
+  const int onLeft = cellLeft - kCellGap - width;
+  const bool fitsRight = onRight + width <= card.left + card.width;
+  const bool fitsLeft = onLeft >= card.left;
+  return !fitsRight && fitsLeft ? onLeft : onRight;
+}
 
 }  // namespace
 
@@ -64,16 +109,14 @@
   if (f == 0) f = 13;
   if (h == 0) h = 310;
   if (w == 0) w = 6100;
-  const int rows = s_.baseSettings.PopupRowsPerColumn > 0 ? s_.baseSettings.PopupRowsPerColumn : kDefaultRowsPerColumn;
+  const int rows = rowsPerColumn(s_.baseSettings);
   const int count = std::max<int>(b.MenuRowCount, 0);
   m_.states.items.resize(static_cast<std::size_t>(count));
   m_.states.fontSize = f;
   for (int i = 1; i <= count; ++i) {
-    // Rounds up, so a column is filled before the next begins. With 40 rows, item 40 gives 79 / 40
-    // = 1 and row 40; item 41 gives 80 / 40 = 2 and row 1. At width 6100 and row height 310, item
-    // 41 has left = 250 + 6150 = 6400 and top = 100 + 310 = 410.
-    const int column = (i + rows - 1) / rows;
-    const int row = i - (column - 1) * rows;
+    // With 40 rows per column, width 6100 and row height 310, item 41 is row 1 of column 2: left =
+    // 250 + 6150 = 6400 and top = 100 + 310 = 410.
+    const auto [column, row] = listSlot(i, rows);
     const int left = 250 + (column - 1) * (w + 50);
     ListItem& item = m_.states.items[static_cast<std::size_t>(i - 1)];
     item.number = std::to_string(i);
@@ -84,8 +127,9 @@
 }
 
 // Opens the state list for the parameter being edited: geometry first, then the texts, then the
-// window's place by page kind, and last the mark and the box from the edit cell. The list stays
-// hidden until its size and place are set.
+// window's width and place by page kind, and last the mark and the box from the edit cell. On the
+// card pages and on the charts page alike the window is wide enough for the columns that the
+// states fill. The list stays hidden until its size and place are set.
 void ValueEditorController::kach_zap() {
   const auto& b = s_.base;
   const auto& w = s_.work;
@@ -101,7 +145,7 @@
     item.shown = i <= n;
     item.text = i <= n && b.StateNames.inBounds(p, i) ? " " + model::cellText(b.StateNames(p, i)) : std::string();
   }
-  const int rows = s_.baseSettings.PopupRowsPerColumn > 0 ? s_.baseSettings.PopupRowsPerColumn : kDefaultRowsPerColumn;
+  const int rows = rowsPerColumn(s_.baseSettings);
   const TwipsRect card = views_.cardRect();
   const int colWidth = ListColumnWidth == 0 ? 6100 : ListColumnWidth;
   switch (pageKind()) {
@@ -115,15 +159,24 @@
       m_.window.top = l.top + card.top - 200;
       m_.window.left = card.left + card.width + positionSetting(b.PositionBoxShift, w.CardPosition, w.CurrentCardPage);
       // Whole columns, by integer division: 45 states at 40 rows and width 6100 give (1 + 1) *
-      // 6350 = 12700.
-      m_.states.width = (n / rows + 1) * (colWidth + 250);
+      // 6350 = 12700. A last column that is exactly full leaves an empty one beside it here.
+      m_.states.width = columnsWidth(n / rows + 1, colWidth);
       m_.window.width = m_.states.width;
       break;
     }
     case 2: {
-      // Beside the table's current cell, which a panel with the state's text covers; the
-      // window keeps its one-column width.
+      // Beside the table's current cell, which a panel with the state's text covers.
       dynamics::ChartsPage& table = card_.charts();
+      // A state past the last item is not drawn, so it gets no column. The count rounds up, since
+      // the window lies over the table and an empty column would hide cells for nothing.
+      const int listed = std::min(n, static_cast<int>(m_.states.items.size()));
+      const int columns = filledColumns(listed, rows);
+      // A single column keeps the width it has from widds. The width does not depend on the cell,
+      // so it is set even when the cell has no rectangle.
+      if (columns > 1) {
+        m_.states.width = columnsWidth(columns, colWidth);
+        m_.window.width = m_.states.width;
+      }
       // The row is set before the column and the cell are asked for, so the list opens beside the
       // row of the current card position. If the cell has no rectangle, the window keeps its
       // former place.
@@ -132,7 +185,9 @@
       if (const auto cell = table.cellRect(w.CardPosition, col)) {
         table.showCellPanel(*cell, table.cellText(w.CardPosition, col), table.cellFontSize());
         m_.window.top = card.top + cell->top - 200;
-        m_.window.left = card.left + cell->left + cell->width + 200;
+        // Only a list of several columns may change sides; a single column is always on the right.
+        m_.window.left = columns > 1 ? leftBesideCell(card, *cell, m_.window.width)
+                                     : card.left + cell->left + cell->width + kCellGap;
       }
       break;
     }
